A button whose only wording is its tooltip is nameless to a screen reader: the hint that a sighted user gets by resting the pointer on the control never reaches assistive technology through the control's name or description. Buttons without an accessible name should be announced by their hint. Buttons and text controls without an accessible description should offer the hint as the description, unless it is the same as the name, so that nothing is read twice. Names and descriptions that were set explicitly must still win, text controls must keep being named by the text they show, and decorations must not start speaking their hints.

ControlAccessible::text answers two questions itself and passes the rest to QAccessibleWidget. For QAccessible::Name it returns ShownText() when the role is arText and AccessibleName() otherwise. For QAccessible::Description it returns AccessibleDescription() as it stands. Neither case looks at Hint(), although TControl keeps it beside those strings as the tooltip text. Both accessible strings default to empty in SetAccessible, so a control can easily have a role and a hint but no name.

The clearest example is a picture button with the role arButton, the hint "Play" and no accessible strings. Today Name gives "" and Description gives "", so a screen reader can announce a button but not what it does. With the hint as a fallback, Name gives "Play". Description stays "", because the hint has already been used as the name and repeating it would only make the user hear it twice.

A second example is a button named "Play" with the hint "Play the current track" and no description. Its Description is "" today and becomes "Play the current track", while its Name stays "Play". If the hint were also "Play", the description would remain empty. The comparison is exact, so "play" against "Play" counts as different and is offered. I accept that, because ignoring case or punctuation would need rules that nobody has asked for.

The roles need separate treatment. A text control is read out as it is shown, so its name remains ShownText() even when that is empty, and its hint can only become a description. A decoration exists only to decorate, and giving it a voice because it carries a tooltip would add noise to the form, so the hint is withheld there. Its explicit name and description are still returned as they are now. An arHidden control gets no hint either, since it is part of another control. I therefore admit the hint for arButton and arText alone, which also means that any role added later has to opt in.

One alternative is to hand an empty description to QAccessibleWidget::text, which can fall back to the widget's own tooltip. That would rely on SetHint putting the hint on the widget, which it probably does but which I would have to check. It would also apply to decorations and would not compare the hint with the name. Another alternative is to copy the hint into the accessible name when SetHint runs, but then a stored name could no longer be told apart from a borrowed one, and a later change of hint would leave the old name behind. Reading Hint() when the question is asked avoids both problems.

The choice of name is needed twice, once for the Name answer and once to decide whether the hint repeats it. I move it out of the switch into private member functions, so that the description is compared with exactly the name that is announced. They return std::string by value, because ShownText() already returns by value and an empty result needs no storage of its own. The switch then only converts to QString, and the file includes <string> because it now names the type directly.

The strings are read at each question, so a changed hint or name shows in the next answer. Whether assistive technology is told to ask again after a hint changes is a matter for the control that changes it, and I leave that alone. The comments at the top of the file and above the class describe what a control reports, so both should mention the hint.

A test should query the interface of a button with only a hint, and expect the hint as its name and an empty description. It should also cover a named button with a different hint, a named button with an identical hint, and a button with an explicit description that wins over the hint. A text control should keep its shown text as the name and offer the hint as the description. Finally, a decoration with a hint but no accessible strings should still answer "" to both questions.

@@ -5,9 +5,13 @@
  * and the rest is left to Qt. FormAccessible builds its child list afresh on each question, so a
  * changed role or a newly hidden widget shows at the next one. A form therefore has to be
  * registered before Qt first asks about its window.
+ *
+ * The hint of a button or a text control stands in for what SetAccessible left empty, so that what
+ * the tooltip tells a sighted user is not lost to the others.
  */
 #include "platform/controls/Accessible.h"
 
+#include <string>
 #include <unordered_set>
 
 #include <QAccessible>
@@ -40,7 +44,8 @@
 
 // A control as its role says. A button's press action clicks it from the event loop, as a
 // click by the mouse would: the assistive technology that asked gets its answer at once, even
-// when the click opens a menu or a dialog.
+// when the click opens a menu or a dialog. Its strings are read from the control at each question,
+// so a changed hint or name shows at the next one.
 class ControlAccessible final : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* Widget, const TControl& Control)
@@ -49,11 +54,9 @@
   QString text(QAccessible::Text Kind) const override {
     switch (Kind) {
       case QAccessible::Name:
-        // A text control is read out as it is shown; other roles give their accessible name.
-        return QString::fromStdString(
-            FControl.AccessibleRole() == arText ? FControl.ShownText() : FControl.AccessibleName());
+        return QString::fromStdString(SpokenName());
       case QAccessible::Description:
-        return QString::fromStdString(FControl.AccessibleDescription());
+        return QString::fromStdString(SpokenDescription());
       default:
         return QAccessibleWidget::text(Kind);
     }
@@ -88,6 +91,27 @@
       default:
         return QAccessible::Client;
     }
+  }
+
+  // The hint, for the roles that may speak it. A decoration stays silent even if it has one.
+  std::string SpokenHint() const {
+    const TAccessibleRole role = FControl.AccessibleRole();
+    return role == arButton || role == arText ? FControl.Hint() : std::string();
+  }
+
+  std::string SpokenName() const {
+    // A text control is read out as it is shown, even while it shows nothing.
+    if (FControl.AccessibleRole() == arText) return FControl.ShownText();
+    const std::string& name = FControl.AccessibleName();
+    return name.empty() ? SpokenHint() : name;
+  }
+
+  std::string SpokenDescription() const {
+    const std::string& description = FControl.AccessibleDescription();
+    if (!description.empty()) return description;
+    // A hint that serves as the name, or only repeats it, would be read out twice.
+    const std::string hint = SpokenHint();
+    return hint == SpokenName() ? std::string() : hint;
   }
 
   const TControl& FControl;
